In the field check tests, each table row states which check it runs, and that choice is then examined in three separate places: when the import line is put together, when the check is called, and when the expected protocol line is built. Three of the four calls are identical apart from the function name. The key columns expected for the blank admission number sit in the comparison loop, far from the row they belong to. Please simplify this so that a row carries its own differences and the shared code treats rows alike. Every case must keep its input and expected results.

The table is meant to be the whole description of a case, but at present it is not. A row holds a `Check` enumerator in `Kind`, and the code around the table asks about that enumerator three times. `Run` compares it with `Check::AdmissionNumber` to decide whether `kKey` goes in front of the text, then it switches on it to call a function. The comparison loop tests it again to choose the key columns of the expected finding. To understand an admission-number row, a reader has to collect pieces from all three places.

The switch is the plainest duplication. `CheckNumberError`, `CheckNumberWarning` and `CheckRequiredNumber` are called with exactly the same arguments, from `checks` and "Testfeld" through to `c.Minimum` and `c.Maximum`. Their declarations also agree in parameter types and return type, so one function pointer type fits all three. `CheckAdmissionNumber` is the odd one, because it takes only the checks, the line and the field.

I therefore let the row hold the function itself. The pointer type is `decltype(&CheckNumberError)`, which follows the declaration and avoids spelling out the long signature a second time. For the admission number, a captureless lambda accepts the same arguments, ignores the parameter name and the two bounds, and forwards the rest. It converts to the same pointer type, so `Run` needs a single call.

I keep the names the rows already use, such as `Check::NumberError`, by turning `Check` from an enum into a small namespace of constants. Writing the function names straight into the rows would also work for the three number checks, but it would touch every one of those rows without changing what they say. The admission number needs an adapter under some name anyway, so it is reasonable for the four to stand together.

The other two questions about `Kind` are really about the key. The number rows give the text that follows the key, while the admission rows give the whole line, so `Line` has two meanings today. If each row has a key, with `kKey` as the default, then `Line` always means the text after it. The matching protocol columns become a second defaulted member, `KeyColumns`. Both go at the end of `NumberCase`, so the positional rows that do not mention them remain valid and get the usual key.

The admission rows then become ordinary. In "admission-present" the line is `kKey` today. With the default key and an empty `Line` it is `kKey` followed by nothing, which is the same text. The check still reads ten characters from position 14 and is expected to return "0000012345", with the state left at `kCheckOk` and no finding.

"admission-blank" is the row that needs its own key. Today its `Line` is "3K00112ABC123", ten blanks, then "19500101201203150800", and the loop separately supplies columns with ten blanks between "3;" and ";19500101". In the new form, the row states that same text as its key and those same columns next to it, with an empty `Line`. The assembled line is identical. The row still starts at `kCheckWarning` and expects ten blanks back, `kCheckError`, and a finding of "Error;KH-Aufnahmezahl". For comparison, "required-above" passes "5" at position 44 with the range 1 to 4. It uses the default key before and after, and it expects `kCheckError` with the usual columns.

I considered moving the admission number into a test of its own. That would remove the unused bounds from its two rows, but it would need either a second copy of the protocol setup or a more general `Run`, and a second comparison loop. That is more code for two cases. A flag for whole-line rows would be smaller, but it would replace one special case with another and still leave the blank columns in the loop.

The defaults have one consequence to keep in mind. `Key` and `KeyColumns` describe the same record, so a row that sets one must normally set the other. A mismatch shows up when the row expects a finding, because the whole protocol text is compared. In a row without a finding the columns are not used at all, which is harmless, since "admission-present" expects an empty protocol. I put a comment on the two members that says which row departs from the defaults and why.

No new case is needed, because the program under test does not change and the existing rows are the safeguard for this simplification. They have to keep their names, starting states, returned texts and findings, and the three comparisons in the loop stay as they are. The initial state of -1 in the loop also remains, so a `Run` that fails to store the state is still noticed. The comments that describe `Line` as possibly the whole line, or explain the blank columns inside the loop, would no longer be true and have to change with the code.

@@ -66,13 +66,23 @@
 // finding line.
 constexpr std::string_view kFileName = "A2ABC123XK01";
 
-// Selects which of the four check functions a row calls.
-enum class Check { NumberError, NumberWarning, RequiredNumber, AdmissionNumber };
+// The four checks a row can call, all in the form of the number checks.
+using FieldCheck = decltype(&CheckNumberError);
+namespace Check {
+constexpr FieldCheck NumberError = CheckNumberError;
+constexpr FieldCheck NumberWarning = CheckNumberWarning;
+constexpr FieldCheck RequiredNumber = CheckRequiredNumber;
+// The admission number is required text: the parameter name and the range are not used.
+constexpr FieldCheck AdmissionNumber = [](ImportChecks& checks, std::string_view, std::string_view line,
+                                          LineField field, std::int32_t, std::int32_t) {
+    return CheckAdmissionNumber(checks, line, field);
+};
+}  // namespace Check
 
 struct NumberCase {
     std::string_view Name;
-    Check Kind;
-    std::string_view Line;  // after the key, or the whole line for the admission number
+    FieldCheck Function;
+    std::string_view Line;  // after the key
     // Start is 1-based. The key takes characters 1 to 43, so 44 is the first character after it.
     // For the admission number, 14 follows type (1), hospital (4) and department (8).
     int Start;
@@ -85,6 +95,10 @@
     std::string_view Returned;
     std::int16_t StateAfter;
     std::string_view Finding;  // "Typ;Parameter" of the protocol line, empty when none
+    // The key the line starts with, and how the protocol shows it. Only the blank admission row sets
+    // its own, with ten blanks where the others have the admission number.
+    std::string_view Key = kKey;
+    std::string_view KeyColumns = kKeyColumns;
 };
 
 // Every case writes to its own protocol file, named after the case, so no case reads another's
@@ -102,25 +116,9 @@
         ImportChecks checks{protocol};
         checks.CheckState = c.StateBefore;
 
-        // The number checks get the key put in front of their text, so the finding line can show
-        // the key's columns. The admission-number rows supply the whole line themselves, because
-        // that field lies inside the key.
-        const std::string line =
-            c.Kind == Check::AdmissionNumber ? std::string(c.Line) : std::string(kKey) + std::string(c.Line);
-        switch (c.Kind) {
-        case Check::NumberError:
-            returned = CheckNumberError(checks, "Testfeld", line, {c.Start, c.Width}, c.Minimum, c.Maximum);
-            break;
-        case Check::NumberWarning:
-            returned = CheckNumberWarning(checks, "Testfeld", line, {c.Start, c.Width}, c.Minimum, c.Maximum);
-            break;
-        case Check::RequiredNumber:
-            returned = CheckRequiredNumber(checks, "Testfeld", line, {c.Start, c.Width}, c.Minimum, c.Maximum);
-            break;
-        case Check::AdmissionNumber:
-            returned = CheckAdmissionNumber(checks, line, {c.Start, c.Width});
-            break;
-        }
+        // The key comes first in every line, so the finding line can show the key's columns.
+        const std::string line = std::string(c.Key) + std::string(c.Line);
+        returned = c.Function(checks, "Testfeld", line, {c.Start, c.Width}, c.Minimum, c.Maximum);
         state = checks.CheckState;
         // The protocol is closed, with false expected from Close, before its file is read back as
         // text.
@@ -157,9 +155,10 @@
          "Error;Testfeld"},
         {"required-above", Check::RequiredNumber, "5", 44, 1, 1, 4, kCheckOk, "5", kCheckError, "Error;Testfeld"},
         {"required-inside", Check::RequiredNumber, "4", 44, 1, 1, 4, kCheckOk, "4", kCheckOk, ""},
-        {"admission-present", Check::AdmissionNumber, kKey, 14, 10, 0, 0, kCheckOk, "0000012345", kCheckOk, ""},
-        {"admission-blank", Check::AdmissionNumber, "3K00112ABC123          19500101201203150800", 14, 10, 0, 0,
-         kCheckWarning, "          ", kCheckError, "Error;KH-Aufnahmezahl"},
+        {"admission-present", Check::AdmissionNumber, "", 14, 10, 0, 0, kCheckOk, "0000012345", kCheckOk, ""},
+        {"admission-blank", Check::AdmissionNumber, "", 14, 10, 0, 0, kCheckWarning, "          ", kCheckError,
+         "Error;KH-Aufnahmezahl", "3K00112ABC123          19500101201203150800",
+         "K001;12ABC123;3;          ;19500101;201203150800"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Name));
@@ -172,13 +171,8 @@
 
         std::string expected;
         if (!c.Finding.empty()) {
-            // Only the blank admission row has a finding, and its key shows ten blanks where
-            // kKeyColumns has the admission number.
-            const std::string columns = c.Kind == Check::AdmissionNumber
-                                            ? "K001;12ABC123;3;          ;19500101;201203150800"
-                                            : std::string(kKeyColumns);
-            expected +=
-                std::string(kFileName) + ";" + columns + ";" + std::string(c.Finding) + ";Parameter ung\xFCltig\r\n";
+            expected += std::string(kFileName) + ";" + std::string(c.KeyColumns) + ";" + std::string(c.Finding) +
+                        ";Parameter ung\xFCltig\r\n";
         }
         EXPECT_EQ(text, expected);
     }
